When the general help or the version is requested and standard output cannot take the text, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that saves the version to a file then carries on with an empty one. Such a failure should give an error message and status 1, and the help's exit status section should mention it.

In dispatch, the branches for help and for --version write to stdout and then return a fixed success status. Neither looks at what std::fputs or std::printf returned. Checking those return values alone would not be enough either. When standard output is a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens at process exit. By then dispatch has already returned 0, and a failure in that late write cannot change the status.

I therefore want a small step that runs after the text has been printed: flush stdout, check the stream's error flag, and return the resulting status. The flush brings out a failure that is still waiting in the buffer. The std::ferror check covers a write that failed earlier, for instance on an unbuffered stream, where the flush itself would have nothing left to do and would succeed. On failure it returns fail(...), which prints one error line on standard error and returns 1, the exit code that the commands use for a failure. Both texts are still printed with the same functions, so the version output on a working stream is the same text as before.

I considered applying the same check to the result of every command. I leave that out, because the commands probably have their own rules for output and errors, and I would have to check each of them first. The two texts that dispatch prints itself are clearly its own responsibility. The case without arguments is separate: it sends the usage text to stderr and returns 2. It is a usage error whether or not the text arrives, so it keeps that status and gets no check. Splitting it from requested help also removes the two conditional expressions on all.empty().

Take --version with standard output redirected to /dev/full on Linux. At present std::printf fills the buffer, dispatch returns 0, and the text is lost without a message. With the check, std::fflush fails, "cannot write to standard output" goes to standard error, and the status is 1. With a writable file as the target, the same call gives the version line and status 0 both before and after. A call with no arguments gives 2 in both cases.

The exit status paragraph in kUsage names only the command's own status and 2, so it needs to mention the new 1. A test should run --help and --version against /dev/full where that device exists, and expect status 1 and a message on standard error. It should also pin status 0 for both with a normal target, and status 2 with empty standard output when no arguments are given. A pipe whose reader has gone is a poor test on POSIX systems, because SIGPIPE by default ends the process before the flush can report anything.

@@ -46,18 +46,35 @@
     "Run 'molvane-release COMMAND --help' for a command's options and exit statuses;\n"
     "'molvane-release --version' prints the version.\n"
     "\n"
-    "Exit status: the command's; 2 for an unknown command or none.\n";
+    "Exit status: the command's; 2 for an unknown command or none; 1 if this text or the\n"
+    "version cannot be written.\n";
+
+// Returns the exit status after text was printed on standard output: 0 if all of it was written.
+// A file or a pipe is written through a buffer, so a full disk may show only when the buffer is
+// emptied. The flush does that here, while the status can still tell of it; the error flag
+// covers a write that failed before.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write to standard output");
+  }
+  return 0;
+}
 
 int dispatch(const Arguments& all) {
-  if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    // Help that was asked for is normal output with status 0. With no arguments the same text is
-    // an error, so it goes to standard error with status 2 and stays out of a pipe.
-    std::fputs(kUsage, all.empty() ? stderr : stdout);
-    return all.empty() ? 2 : 0;
+  if (all.empty()) {
+    // With no arguments the help text is an error, so it goes to standard error with status 2
+    // and stays out of a pipe.
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+    // Help that was asked for is normal output, with status 0 once it is written.
+    std::fputs(kUsage, stdout);
+    return finish_output();
   }
   if (all[0] == "--version") {
     std::printf("molvane-release %s\n", MOLVANE_RELEASE_TOOL_VERSION);
-    return 0;
+    return finish_output();
   }
   const std::string& name = all[0];
   // The command's name is removed but its options are left unread, so 'manifest --help' reaches
